The change functions report whether the first picture is in place and, if not, why. The end-to-end tests for download faults, for NASA's two feeds and for Bing's UHD rendition throw that report away. A wrong reason, or a failure reported for a change that worked, would go unnoticed, although retries and what the user is told rest on it. These three tests should also check the reported outcome: the kind of failure and HTTP status for each fault, an unreadable picture, a feed without an image, both NASA feeds answering with error statuses, and success after a UHD fallback.

The three tests involved all call a function that returns a `ChangeResult` and drop the value. The UHD loop calls `downloadWallpaperFromBing(0)` as a bare statement, the NASA loop does the same with `downloadWallpaperFromNASA(0)`, and the fault test does it twice with `downloadWallpaperPair`. What they check afterwards is side effects: request counts, the list, the recorded index and the file contents. Those checks are good and stay, but they say nothing about what the change reports of itself.

That report matters in the program. A `ChangeResult` exists so that the schedule can try a change again and the tray can tell the user what went wrong. If a stalled download were reported as a bad HTTP status, or a fallback that worked were reported as a failure, the files on disk could still be exactly right. The current tests would then pass while the user gets a wrong message or an unneeded retry.

The fault `/status/404` shows the gap. Today the test confirms that the index still reads 99 and that the seeded files are unchanged. A result with kind `timedOut`, or even one that claims success, passes just as well. With the new checks the same fault must give `ChangeFailure::transfer`, kind `httpStatus` and status 404. The fault `/stall-after/100` must give kind `timedOut`, so the two can no longer be confused.

The expected kind belongs next to the fault itself, so I turn the plain list of paths into a small table with the path, the `TransferFailure` kind and the status. A separate test per kind would repeat the seeding and the file checks for every fault. A check that merely says the change did not succeed would be shorter, but it would miss the likelier mistake, which is a failure sorted under the wrong kind.

The kinds follow from the contract of `TransferFailure`. A stall counts as `timedOut`, a body past its size cap as `tooLarge`, and a cut-off body as `other`. Redirects to the file and ftp schemes are refused, because only http and https are fetched, and no more specific kind describes that, so they are `other`. The six-step redirect chain passes the default limit of five redirects and has no kind of its own either, so it is `other` as well.

The HTTP status needs some care. `TransferError` documents `httpStatus` as belonging to kind `httpStatus`, and promises nothing about it for the other kinds. A body that is cut off may well have arrived under a successful status, and I do not want the test to forbid the platform from keeping that number. The table therefore carries 0 for those rows, and the status is compared only when the expected kind is `httpStatus`.

The text file served as `/notes.jpg` is a different failure. The transfer itself works, and what fails is fitting the body to the screen. `ChangeFailure::unreadableImage` is defined for exactly that, so the second call in the fault test is checked against it. I leave its transfer record alone, since that field has a meaning only for a transfer failure. The existing check that the last good image survives stays right after it.

For NASA, the table gets one more column that holds the expected `ChangeFailure`. Six of the present rows end with an image and expect `none`, including those whose first feed fails with 404 or 503, names no image or has nothing listening. This pins down that an error from the first feed does not leak into the result once the fallback has delivered. The row with `/status/404` and then `/no_image.rss` expects `noImage`, because the last feed was read and simply named nothing.

That leaves a combination that has no row today: both feeds answering with an error status. I add `/status/503` followed by `/status/404`, with no image expected and `ChangeFailure::transfer` as the outcome. It is the natural counterpart of the `noImage` row, since in both the list ends up empty and only the reason differs. The two paths are different, so the count of fallback requests still sees exactly one.

For that new row I check that the kind is `httpStatus`, but not which of the two numbers is reported. The result probably carries the fallback's 404, as `lastFetchFailure` speaks of the fetch that just failed. Which of two failing feeds is the better one to report is, however, a choice the NASA source may reasonably revisit, and both answers tell the user the same thing. The fault test already pins exact statuses where only one address is involved.

In the UHD test, all that is needed is that the change succeeds in each case. The interesting rows are those where the UHD address is missing, is no picture or is over the cap. There a first attempt fails, in the download or because the body is no picture, and the standard rendition takes its place within the same change, so a leftover failure could easily end up in the result. The index check later in the loop probably covers part of this, but it does not cover what the schedule is told.

What else has to change is small. The test now names `ChangeResult` and `ChangeFailure` itself, so it includes `agent/change_result.h` directly instead of relying on other headers to bring it in. `TransferFailure` lives in the platform namespace and is reachable through the existing `pf` alias. The faults, their order and the time limit remain as they are, so the running time should grow by little more than one additional NASA case.

@@ -9,6 +9,7 @@
 
 #include "agent/agent_settings.h"
 #include "agent/agent_window.h"
+#include "agent/change_result.h"
 #include "agent/change_schedule.h"
 #include "agent/download_service.h"
 #include "agent/download_state.h"
@@ -280,7 +281,10 @@
     const std::size_t uhdRequestsBefore = requestsFor(kUhd);
     const std::size_t standardRequestsBefore = requestsFor(entry.imagePath);
 
-    downloadWallpaperFromBing(0);
+    // A UHD rendition that could not be used is no failure of the change: the standard one took its
+    // place, and the schedule must not try again.
+    const ChangeResult result = downloadWallpaperFromBing(0);
+    EXPECT_TRUE(result.succeeded());
     const auto images = static_cast<std::size_t>(entry.monitors);
     // Each monitor's image asks separately, so two monitors double the expected counts.
     EXPECT_EQ(requestsFor(kUhd) - uhdRequestsBefore, entry.uhdAsked ? images : 0u);
@@ -343,6 +347,7 @@
   const char* fallback;  // the path of PIXORIA_NASA_FALLBACK_FEED_URL
   bool fallbackAsked;
   const char* firstImage;  // the path of the list's first image; empty: no list
+  ChangeFailure failure;   // what the change reports; none: its image is in place
 };
 
 // The long-standing feed first, in its Drupal layout; when it fails, answers with an error
@@ -364,13 +369,14 @@
   const char* kOld = "/wp-content/uploads/2026/12/iotd-1.jpg";
   const char* kNew = "/wp-content/uploads/2026/12/amf-1.jpg?w=4096";
   const NasaCase cases[] = {
-      {"/nasa_old_layout.rss", "/nasa_new_layout.rss", false, kOld},
-      {"/status/404", "/nasa_new_layout.rss", true, kNew},
-      {"/status/503", "/nasa_new_layout.rss", true, kNew},
-      {"/no_image.rss", "/nasa_new_layout.rss", true, kNew},
-      {"", "/nasa_new_layout.rss", true, kNew},
-      {"/status/404", "/nasa_old_layout.rss", true, kOld},
-      {"/status/404", "/no_image.rss", true, ""},
+      {"/nasa_old_layout.rss", "/nasa_new_layout.rss", false, kOld, ChangeFailure::none},
+      {"/status/404", "/nasa_new_layout.rss", true, kNew, ChangeFailure::none},
+      {"/status/503", "/nasa_new_layout.rss", true, kNew, ChangeFailure::none},
+      {"/no_image.rss", "/nasa_new_layout.rss", true, kNew, ChangeFailure::none},
+      {"", "/nasa_new_layout.rss", true, kNew, ChangeFailure::none},
+      {"/status/404", "/nasa_old_layout.rss", true, kOld, ChangeFailure::none},
+      {"/status/404", "/no_image.rss", true, "", ChangeFailure::noImage},
+      {"/status/503", "/status/404", true, "", ChangeFailure::transfer},
   };
   std::string first;
   std::string second;
@@ -388,7 +394,12 @@
     fs::remove(first);
     const std::size_t fallbackBefore = requestsFor(entry.fallback);
 
-    downloadWallpaperFromNASA(0);
+    const ChangeResult result = downloadWallpaperFromNASA(0);
+    EXPECT_EQ(result.failure, entry.failure);
+    if (entry.failure == ChangeFailure::transfer) {
+      // Both feeds answered with an error status; which of the two is reported is left open.
+      EXPECT_EQ(result.transfer.kind, pf::TransferFailure::httpStatus);
+    }
     EXPECT_EQ(requestsFor(entry.fallback) - fallbackBefore, entry.fallbackAsked ? 1u : 0u);
     if (*entry.firstImage == '\0') {
       EXPECT_TRUE(nasaWallpaperURLs.empty());
@@ -411,35 +422,48 @@
   writeFileBytes(first, "last good download");
   writeFileBytes(firstImagePath, "last good image");
   serve("notes.jpg", "this is text, not a picture");
+  struct FaultCase {
+    const char* path;
+    pf::TransferFailure kind;  // the reason the change must report
+    std::uint32_t httpStatus;  // compared for kind httpStatus only; 0 for the others
+  };
   // The paths ask the fixture server for error statuses, a body cut or stalled part way, redirects
   // to file and ftp schemes, a body over the 1 MiB cap and a six-step redirect chain.
-  const std::vector<std::string> faults = {
-      "/status/404",
-      "/status/500",
-      "/close-after/1000",
-      "/stall-after/100",
-      "/redirect?to=file:///etc/passwd",
-      "/redirect?to=ftp://127.0.0.1/x.jpg",
-      "/bytes/2000000",
-      "/redirect-chain/6",
+  const FaultCase faults[] = {
+      {"/status/404", pf::TransferFailure::httpStatus, 404},
+      {"/status/500", pf::TransferFailure::httpStatus, 500},
+      {"/close-after/1000", pf::TransferFailure::other, 0},
+      {"/stall-after/100", pf::TransferFailure::timedOut, 0},
+      {"/redirect?to=file:///etc/passwd", pf::TransferFailure::other, 0},
+      {"/redirect?to=ftp://127.0.0.1/x.jpg", pf::TransferFailure::other, 0},
+      {"/bytes/2000000", pf::TransferFailure::tooLarge, 0},
+      {"/redirect-chain/6", pf::TransferFailure::other, 0},
   };
-  for (const std::string& fault : faults) {
-    SCOPED_TRACE(fault);
-    wallpaperURL = server->url(fault);
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    wallpaperURL = server->url(fault.path);
     // Each fault must end within 10 s; the 2 s stall and connect limits set in SetUp keep it
     // short.
     const auto start = std::chrono::steady_clock::now();
     // On success index 5 would be recorded; the 99 default remaining shows the download was
     // rejected.
-    downloadWallpaperPair("Download Complete", kValueBingCurrentIndex, 5);
+    const ChangeResult result =
+        downloadWallpaperPair("Download Complete", kValueBingCurrentIndex, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.failure, ChangeFailure::transfer);
+    EXPECT_EQ(result.transfer.kind, fault.kind);
+    if (fault.kind == pf::TransferFailure::httpStatus) {
+      EXPECT_EQ(result.transfer.httpStatus, fault.httpStatus);
+    }
     EXPECT_EQ(readRegistryDword(kValueBingCurrentIndex, 99), 99u);
     EXPECT_EQ(readFileBytes(first), "last good download");
     EXPECT_EQ(readFileBytes(firstImagePath), "last good image");
   }
   // A body that is no picture downloads, but cannot be fitted: image.jpg keeps its picture.
   wallpaperURL = server->url("/notes.jpg");
-  downloadWallpaperPair("Download Complete", kValueBingCurrentIndex, 5);
+  const ChangeResult notAPicture =
+      downloadWallpaperPair("Download Complete", kValueBingCurrentIndex, 5);
+  EXPECT_EQ(notAPicture.failure, ChangeFailure::unreadableImage);
   EXPECT_EQ(readFileBytes(firstImagePath), "last good image");
   // After all the faults, only the temporary download and the image may remain in the folder.
   for (const auto& entry : fs::directory_iterator(world.wallpaperFolder())) {
